The main-thread wait guard is only useful if its report points at the line that has to change. Its tests compare the file of a joined queue's report but not the line, and they leave most synchronous store methods untried, although each takes its caller's place separately. Extend the coverage to a representative set of those methods, on and off the main thread. Also cover more calls that promise not to wait, which must go unreported and, for the store's own, still answer. Pin down too how an outer scope and a temporary failing scope behave while they last and afterwards.

The guard exists so that somebody who reads a report can go straight to the call that blocks the main thread. That makes the place in the report as important as the fact that there is one. `Report` already keeps four things for each wait: `what`, `function`, `file` and `line`. The test for a joined queue shows how unevenly they are used, because it looks at `what` and at the file, but lets any line through.

That gap matters in practice. The site is collected through default arguments, so it is easy to obtain a plausible file together with a useless line. If the site of a joined queue carried line 0, the present join test would still pass, since `file` contains `MainThreadWaitTest.cpp` and nothing there asks for more. In a long source file, a report with the right file and the wrong line is barely better than none.

The second gap is breadth. In `MTDatabaseUtil`, every synchronous method takes its own `caller` parameter with `MainThreadWait::Site::current()` as the default. Each method therefore has to pass that place on by itself, and `getMessagesCountForSessionID` being right says nothing about `getAllFriends` or `deleteGroup`. If one of them forgot to forward the caller, the report would name the store's own source file, and only a test that calls that particular method would notice.

I want one way to state such a case: a name for the failure message, the line the call stands on, and the call itself. A small `Call` struct holds these, with `__LINE__` written on the same source line as the lambda. The expected line then moves with the code, and nobody has to keep numbers up to date when the file grows. The function name is of little use here, because a call inside a lambda reports the lambda's operator and not the test.

The helper `reportsOf` makes one call under its own `RecordedWaits` and returns what was reported. For each report it checks the file and compares the line with the one in the `Call`. A fresh recorder for each call is simpler than a running total: a missing report is then blamed on the call that caused it, whereas a total of seven only says that something went wrong along the way. I leave the existing totals alone, since they still hold and cover other roads.

For the store I choose ten calls across its areas: messages, favourites, friends, company colleagues, temporary users and groups, plus the general `inDatabase` and `inTransaction`. I require at least one report from each, not exactly one. A method may legitimately go to the queue more than once, and how often it does is an implementation detail. What must hold is that every report it produces carries the caller's line.

Suppose `getAllFriends` dropped its `caller`. The queue's default argument would then give the store's source file and some line in it. The present tests do not call that method, so they would pass. With the new case, `reportsOf` fails twice for that row, once because the file is not `MainThreadWaitTest.cpp` and once because the line is not the row's `__LINE__`, and both messages start with `getAllFriends`.

The same table is worth running a second time on another thread under one recorder. Waiting there is allowed, so the recorder has to stay empty. The calls are harmless on a fresh store: the reads find nothing and the deletes have nothing to remove. Running them twice therefore needs no extra set-up.

The other half of the contract is that a call which does not wait is not reported. Near the end of the first test there are a few such calls, among them `searchHistory` and `inDatabaseAsync`. `DbQueue` offers three more ways to avoid waiting, `inDatabaseAfterSteps`, `inDatabaseInSteps` and `writeAsync`, and `DispatchQueue` has `async`. These belong right there, because the following check that the total is still 7 already expresses what is wanted. The step returns `false` so that it ends after one turn, and `writeAsync` gets a real completion, because I do not want to rely on an empty one being accepted.

For the store's own non-waiting methods, silence is not enough. A method that did nothing at all would also go unreported. So a separate test counts answers: after all seven calls the count must be 0, because completions arrive on the main queue and the event loop has not run yet. After `waitUntil` it must equal the number of calls. I check the count once more after the wait, since whether `waitUntil` itself fails on a timeout still has to be checked.

Two parts of the guard deserve direct tests. `MainThreadWait::Outer` lets a method that waits through others name its own caller. With an outer place at `Chat.cpp` line 12 and an inner one at line 90 of the store, a check inside the scope must report 12, and the same check after the scope must report 90. The second half is important: a scope that failed to restore its predecessor would blame an innocent caller for every later wait on that thread. I leave nested scopes alone, because the interface does not say clearly which of two should win.

`MainThreadWaitFails` is the other one. It promises failures for one scope, whatever the binary does otherwise. I put it inside a `RecordedWaits`, expect the nonfatal failure with its full place, and check that the recorder heard nothing meanwhile. One more check after the scope must then reach the recorder, which shows that the previous reporter came back. This also works when a run only asks for warnings, so the test needs no skip.

In the join test, the expected line is taken two lines above the declaration of `joined`, outside the block, because the value has to outlive the queue. If the queue is made on line 200, `made` is 200, and a report with line 0 or 201 now fails where today it passes. I considered wrapping this in a `Call` as well, but the count, the label and the file are already checked in place, so one more comparison is the smaller step.

The whole change stays in the tests and leaves every existing check as it is. The one new header is `<functional>`, for the `std::function` in `Call`. The one thing to watch is formatting: a row of the tables has to stay on a single line, because a wrapped row could put the call on a different line from its `__LINE__`. The comment on `Call` says so, which should keep a later tidy-up from breaking the expectation by accident.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +29,14 @@
     std::string function;
     std::string file;
     unsigned line = 0;
+};
+
+// A call to try on the main thread, with the line it stands on: __LINE__ and the call share one
+// source line, so a row must not be wrapped.
+struct Call {
+    const char* name;
+    unsigned line;
+    std::function<void()> run;
 };
 
 // Records what the guard reports while it lives, then puts the reporter back.
@@ -48,6 +57,18 @@
 };
 
 class MainThreadWaitGuard : public StoreFixture {};
+
+// Makes the call and gives what the guard reported of it, each report checked to name its place.
+std::vector<Report> reportsOf(const Call& call)
+{
+    RecordedWaits waits;
+    call.run();
+    for (const auto& report : waits.reports()) {
+        EXPECT_NE(report.file.find("MainThreadWaitTest.cpp"), std::string::npos) << call.name << ": " << report.file;
+        EXPECT_EQ(report.line, call.line) << call.name << ": " << report.what;
+    }
+    return waits.reports();
+}
 
 // Stands in for a client function that reads the store synchronously.
 quint64 countTheWaitingWay(MTDatabaseUtil& store)
@@ -96,9 +117,64 @@
     store.searchHistory(QStringLiteral("x"), {});
     store.getCollectMessagePageCount(QString(), 15, 0, {});
     queue->inDatabaseAsync([](DbConnection&) {});
+    queue->inDatabaseAfterSteps([](DbConnection&) {});
+    queue->inDatabaseInSteps([](DbConnection&) { return false; });
+    queue->writeAsync([](DbConnection&) { return true; }, [](bool) {});
+    other.async([] {});
     EXPECT_EQ(waits.reports().size(), 7u);
     EXPECT_FALSE(paged) << "a page that does not wait cannot have arrived yet";
     waitUntil([&] { return paged; });
+}
+
+// Each method passes its caller's place on by itself, so one being right says nothing of the next.
+TEST_F(MainThreadWaitGuard, SynchronousStoreMethodsAreReportedAtTheLineThatCallsThem)
+{
+    auto& store = openStore();
+    const auto id = QStringLiteral("1");
+    const Call calls[] = {
+        {"getMessageForMessageID", __LINE__, [&] { store.getMessageForMessageID(1, id); }},
+        {"getLastestMessageForSessionID", __LINE__, [&] { store.getLastestMessageForSessionID(id); }},
+        {"getCollectMessage", __LINE__, [&] { store.getCollectMessage(id); }},
+        {"getAllFriends", __LINE__, [&] { store.getAllFriends(); }},
+        {"getAllUsersWithCompanyId", __LINE__, [&] { store.getAllUsersWithCompanyId(id); }},
+        {"getTempUsers", __LINE__, [&] { store.getTempUsers(); }},
+        {"queryGroups", __LINE__, [&] { store.queryGroups(); }},
+        {"deleteGroup", __LINE__, [&] { store.deleteGroup(id); }},
+        {"inDatabase", __LINE__, [&] { store.inDatabase([](DbConnection&) {}); }},
+        {"inTransaction", __LINE__, [&] { store.inTransaction([](DbConnection&, bool&) {}); }},
+    };
+    for (const auto& call : calls)
+        EXPECT_FALSE(reportsOf(call).empty()) << call.name;
+
+    // The same calls may wait on any other thread.
+    RecordedWaits waits;
+    std::thread([&] {
+        for (const auto& call : calls)
+            call.run();
+    }).join();
+    EXPECT_TRUE(waits.reports().empty());
+}
+
+TEST_F(MainThreadWaitGuard, StoreMethodsThatDoNotWaitAreNotReportedAndStillAnswer)
+{
+    auto& store = openStore();
+    const auto id = QStringLiteral("1");
+    int answers = 0;
+    const auto answer = [&](auto) { ++answers; };
+    const Call calls[] = {
+        {"loadLastestMessageForSessionID", __LINE__, [&] { store.loadLastestMessageForSessionID(id, answer); }},
+        {"loadMessagesUpToMessageID", __LINE__, [&] { store.loadMessagesUpToMessageID(id, 1, 15, answer); }},
+        {"loadMessagePage", __LINE__, [&] { store.loadMessagePage(id, 0, 15, answer); }},
+        {"loadCollectMessage", __LINE__, [&] { store.loadCollectMessage(id, answer); }},
+        {"getTempUsersInBackground", __LINE__, [&] { store.getTempUsersInBackground(answer); }},
+        {"queryUsersInBackground", __LINE__, [&] { store.queryUsersInBackground(answer); }},
+        {"queryGroupsInBackground", __LINE__, [&] { store.queryGroupsInBackground(answer); }},
+    };
+    for (const auto& call : calls)
+        EXPECT_TRUE(reportsOf(call).empty()) << call.name;
+    EXPECT_EQ(answers, 0) << "an answer cannot arrive before the event loop runs";
+    waitUntil([&] { return answers == int(std::size(calls)); });
+    EXPECT_EQ(answers, int(std::size(calls)));
 }
 
 TEST_F(MainThreadWaitGuard, TheClientWarnsOncePerCallSite)
@@ -132,6 +208,37 @@
     std::thread([] {
         MainThreadWait::check("synchronous store call", MainThreadWait::Site{"../../src/chat/Chat.cpp", 13, "open"});
     }).join();
+}
+
+TEST(MainThreadWaitGuardInTests, AnOuterScopeNamesItsOwnPlaceUntilItEnds)
+{
+    const MainThreadWait::Site client{"../../src/chat/Chat.cpp", 12, "open"};
+    const MainThreadWait::Site inner{"../../src/db/MTDatabaseUtil.cpp", 90, "getAllFriends"};
+    RecordedWaits waits;
+    {
+        const MainThreadWait::Outer outer(client);
+        MainThreadWait::check("synchronous store call", inner);
+    }
+    MainThreadWait::check("synchronous store call", inner);
+    ASSERT_EQ(waits.reports().size(), 2u);
+    EXPECT_EQ(waits.reports()[0].function, "open");
+    EXPECT_EQ(waits.reports()[0].line, 12u);
+    EXPECT_EQ(waits.reports()[1].function, "getAllFriends");
+    EXPECT_EQ(waits.reports()[1].line, 90u);
+}
+
+TEST(MainThreadWaitGuardInTests, AFailingScopeTakesOverFromTheReporterAndGivesItBack)
+{
+    const MainThreadWait::Site site{"../../src/chat/Chat.cpp", 12, "open"};
+    RecordedWaits waits;
+    {
+        const MainThreadWaitFails failing;
+        EXPECT_NONFATAL_FAILURE(MainThreadWait::check("synchronous store call", site),
+                                "synchronous store call on the main thread from open (../../src/chat/Chat.cpp:12)");
+    }
+    EXPECT_TRUE(waits.reports().empty());
+    MainThreadWait::check("synchronous store call", site);
+    EXPECT_EQ(waits.reports().size(), 1u);
 }
 
 TEST(MainThreadWaitGuardInTests, ProductCallersFailTheRunningTestAndTestsOwnCallsDoNot)
@@ -164,12 +271,14 @@
 TEST(MainThreadWaitGuardInTests, AQueueEndedOnTheMainThreadIsReportedWithWhereItWasMadeAndOneLetGoIsNot)
 {
     RecordedWaits waits;
+    const unsigned made = __LINE__ + 2; // where the queue is made
     {
         DispatchQueue joined(QStringLiteral("joined"));
         joined.async([] {});
     }
     ASSERT_EQ(waits.reports().size(), 1u);
     EXPECT_EQ(waits.reports()[0].what, "queue join (joined)");
+    EXPECT_EQ(waits.reports()[0].line, made);
     EXPECT_NE(waits.reports()[0].file.find("MainThreadWaitTest.cpp"), std::string::npos) << waits.reports()[0].file;
 
     // Let go, a queue still runs what it holds, and the main thread does not wait for it.
